The three GNOME wallpaper tests repeat the same steps. Each test creates its own wallpaper service and builds the entry string and the desktop argument by hand for every call. The test with two JPEGs also spells out the same checks on layout, dark URI, file identity and bitmap width twice, and the style code test repeats one apply-and-compare pair per code. A later change to these expectations can easily miss a copy. Please state the shared steps once, keep every existing check, and let a failure still show which picture or style code it concerns.

The tests in GnomeSession share more than the fixture gives them. Each one starts with platform::CreateWallpaperService(), and each call then has the form SetWallpaper("1" + path, {*service, 24}), with a style code glued to a path and a Desktop assembled in place. The fixture prepares the environment for that service but leaves creating it to the test bodies.

The larger repetition is in EachJpegReachesTheDesktopUnderAFreshNameWithItsLayout. For first.jpg and again for second.jpg it writes a JPEG, applies it with style code "1" at depth 24, and reads picture-uri. It then expects 'stretched', an equal picture-uri-dark, a file equivalent to ConvertedBitmapPath(), and the right BitmapWidth. The two copies list these checks in different orders, so it takes a careful reading to see that they are the same. What is special to this test, namely the fresh name and the disappearance of the old one, is buried between them.

I start with the service, which becomes a fixture member. A default member initialiser would be shorter, but it would run during construction, before SetUp has made the runtime folder. Today the folder exists by the time a test calls CreateWallpaperService(). I don't know that the service looks at the folder when it is created, but there is no reason to depend on that, so SetUp makes the folder first and creates the service second.

The position of the member matters as well. The service is now a local that dies at the end of the test body, while the ScopedEnv members are still in force. Members are destroyed in reverse order of declaration, so declaring service after bus means that it is destroyed before any variable is restored. I record that in a comment, because moving the member upwards would look harmless. The class comment also says that a test creates its service, which stops being true, so it has to name SetUp instead.

Next comes a small Apply(style, path, colorDepth), which joins the style code and the path and passes {*service, colorDepth} to SetWallpaper. I keep the depth as an explicit argument and give it no default. The style code test uses 32 and the other two use 24, and a default would hide that difference. Apply returns nothing, since these tests ignore the bool from SetWallpaper today and asserting on it would be a new expectation, which is not what this work is for.

For the repeated block I add ShowStretchedJpeg(name, width, height). It writes the picture, applies it with "1" at depth 24, makes the shared checks, and returns the picture-uri value. I considered a helper that only checks and leaves writing and applying to the caller, but both uses do exactly the same things before the checks, so that would leave half of the duplication in place. Returning the URI instead of the file path keeps the comparison between the two settings values as it is now.

One check stays out of the helper on purpose. Only the first picture is currently compared by parent folder with ConvertedBitmapPath(). The second name probably lies in the same folder too, but the present test does not claim it, and a refactor should not quietly assert more about the program. That comparison therefore stays in the test body, next to firstShown.

Take the two pictures as examples. Today first.jpg is made with MakeJpeg(40, 30) and the test separately expects a width of 40u, while second.jpg is made with MakeJpeg(50, 20) and expects 50u. With the helper, ShowStretchedJpeg("pics/first.jpg", 40, 30) makes the same 40 by 30 JPEG and expects BitmapWidth to be 40, and the second call expects 50. The width is written once per picture, so the fixture and the expectation cannot drift apart. The parameter is an int because MakeJpeg takes ints, so I cast it to std::uint32_t for the comparison and avoid a signed and unsigned mismatch inside EXPECT_EQ.

Moving checks into a helper has a known cost: a failure reports a line in the helper, which is the same for both pictures. SCOPED_TRACE(name) at the top of ShowStretchedJpeg answers that, since any failure within the call then carries pics/first.jpg or pics/second.jpg. The checks use EXPECT macros, so a failed one does not end the helper early and the test continues as it does now.

StyleCodesGiveGnomesLayouts becomes a loop over pairs of style code and layout, in the present order "0", "2", "1". For "0" the present lines apply the picture at depth 32 and expect 'centered'; the loop passes "0" to Apply with 32 and compares with the same text. The order is worth keeping, because each step then starts from the layout that the previous one left. All three pairs now share one assertion line, so I append the style code to the message.

Apart from losing its local service, MissingPictureLeavesTheWallpaperAsItWas changes only in how it makes its two calls. The service still exists before CaptureStderr(), and the first Apply still comes before capturing starts, so the exact comparison of messages covers the same output. The path of missing.bmp is passed to Apply as its own argument, which also removes the parentheses that the concatenation has today.

No new test case is needed, since the tests are themselves the subject. What they must go on pinning down is unchanged: the shared JPEG checks for both pictures, a second URI that differs from the first, the old name gone, three layouts for three codes, and an untouched setting after a missing file. The only differences in sequence are that the second picture's shared checks now run before the URI comparison, with its file identity check ahead of its width check, and the first picture's folder check runs after its shared ones. These checks only read state, so their order does not affect the outcome. The new code names std::unique_ptr and std::pair, so I include memory and utility directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 using core::SetWallpaper;
 using platform::posix::ProcessResult;
@@ -25,7 +27,7 @@
 namespace {
 
 // The environment makes CreateWallpaperService see GNOME and keeps the settings and the bitmap
-// inside the sandbox. The variables are set before a test creates its service, and the sandbox is
+// inside the sandbox. The variables are set before SetUp creates the service, and the sandbox is
 // declared first because their values are built from its path.
 class GnomeSession : public testing::Test {
 protected:
@@ -38,7 +40,20 @@
     // An address that cannot be connected to, so the bus of the user's own session is not used.
     ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", "disabled:"};
 
-    void SetUp() override { fs::create_directories(sandbox / "runtime"); }
+    // Declared after the variables, so that it is destroyed while they are still set.
+    std::unique_ptr<platform::WallpaperService> service;
+
+    void SetUp() override
+    {
+        fs::create_directories(sandbox / "runtime");
+        service = platform::CreateWallpaperService();
+    }
+
+    // Applies the entry made of a style code and a picture's path.
+    void Apply(const std::string& style, const std::string& path, int colorDepth)
+    {
+        SetWallpaper(style + path, {*service, colorDepth});
+    }
 
     // Returns the value as gsettings prints it, with the quotes around strings but without the
     // line break. A failed command is recorded and the test goes on.
@@ -66,56 +81,54 @@
         // for a file too short to hold the field.
         return bytes.size() < 22 ? 0 : static_cast<std::uint8_t>(bytes[18]) | static_cast<std::uint8_t>(bytes[19]) << 8;
     }
+
+    // Applies a new JPEG with the style code for stretching and checks that the desktop shows its
+    // converted bitmap in that layout, in light and dark style alike. Returns the picture-uri value.
+    std::string ShowStretchedJpeg(const std::string& name, int width, int height)
+    {
+        SCOPED_TRACE(name);
+        Apply("1", sandbox.Write(name, MakeJpeg(width, height)), 24);
+
+        const std::string uri = Get("picture-uri");
+        EXPECT_EQ(Get("picture-options"), "'stretched'");
+        EXPECT_EQ(Get("picture-uri-dark"), uri);
+        const std::string shown = FileOf(uri);
+        // Compares the files behind the two paths, not their names, as the desktop may be given
+        // another name for the converted bitmap.
+        EXPECT_TRUE(fs::equivalent(shown, platform::ConvertedBitmapPath()));
+        EXPECT_EQ(BitmapWidth(shown), static_cast<std::uint32_t>(width));
+        return uri;
+    }
 };
 
 TEST_F(GnomeSession, EachJpegReachesTheDesktopUnderAFreshNameWithItsLayout)
 {
-    const auto service = platform::CreateWallpaperService();
-    const std::string first = sandbox.Write("pics/first.jpg", MakeJpeg(40, 30));
-    SetWallpaper("1" + first, {*service, 24});
-
-    const std::string firstUri = Get("picture-uri");
-    EXPECT_EQ(Get("picture-options"), "'stretched'");
-    EXPECT_EQ(Get("picture-uri-dark"), firstUri);
+    const std::string firstUri = ShowStretchedJpeg("pics/first.jpg", 40, 30);
     const std::string firstShown = FileOf(firstUri);
     EXPECT_EQ(fs::path(firstShown).parent_path(), fs::path(platform::ConvertedBitmapPath()).parent_path());
-    // Compares the files behind the two paths, not their names, as the desktop may be given
-    // another name for the converted bitmap.
-    EXPECT_TRUE(fs::equivalent(firstShown, platform::ConvertedBitmapPath()));
-    EXPECT_EQ(BitmapWidth(firstShown), 40u);
 
-    const std::string second = sandbox.Write("pics/second.jpg", MakeJpeg(50, 20));
-    SetWallpaper("1" + second, {*service, 24});
-
-    const std::string secondUri = Get("picture-uri");
+    const std::string secondUri = ShowStretchedJpeg("pics/second.jpg", 50, 20);
     // The converted bitmap has one fixed path, so the URI has to differ for the setting to change
     // at all.
     EXPECT_NE(secondUri, firstUri);
-    EXPECT_EQ(Get("picture-options"), "'stretched'");
-    EXPECT_EQ(Get("picture-uri-dark"), secondUri);
-    EXPECT_EQ(BitmapWidth(FileOf(secondUri)), 50u);
-    EXPECT_TRUE(fs::equivalent(FileOf(secondUri), platform::ConvertedBitmapPath()));
     // The name the desktop showed before is gone once it has the new one.
     EXPECT_FALSE(fs::exists(firstShown));
 }
 
 TEST_F(GnomeSession, StyleCodesGiveGnomesLayouts)
 {
-    const auto service = platform::CreateWallpaperService();
     const std::string picture = sandbox.Write("pics/a.jpg", MakeJpeg(8, 8));
-    SetWallpaper("0" + picture, {*service, 32});
-    EXPECT_EQ(Get("picture-options"), "'centered'");
-    SetWallpaper("2" + picture, {*service, 32});
-    EXPECT_EQ(Get("picture-options"), "'wallpaper'");
-    SetWallpaper("1" + picture, {*service, 32});
-    EXPECT_EQ(Get("picture-options"), "'stretched'");
+    for (const auto& [style, layout] : {std::pair{"0", "'centered'"}, std::pair{"2", "'wallpaper'"},
+                                        std::pair{"1", "'stretched'"}}) {
+        Apply(style, picture, 32);
+        EXPECT_EQ(Get("picture-options"), layout) << "style code " << style;
+    }
 }
 
 TEST_F(GnomeSession, MissingPictureLeavesTheWallpaperAsItWas)
 {
-    const auto service = platform::CreateWallpaperService();
     const std::string picture = sandbox.Write("pics/a.jpg", MakeJpeg(8, 8));
-    SetWallpaper("0" + picture, {*service, 24});
+    Apply("0", picture, 24);
     const std::string before = Get("picture-uri");
     // Capturing starts after the first call so that the comparison covers the failing call's
     // output alone.
@@ -123,7 +136,7 @@
     // A BMP is handed on without conversion, so the service is the one to find it missing. It
     // reports on stderr and nothing is thrown; picture and layout both keep their values from the
     // first call.
-    SetWallpaper("1" + (sandbox / "pics/missing.bmp"), {*service, 24});
+    Apply("1", sandbox / "pics/missing.bmp", 24);
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Get("picture-uri"), before);
     EXPECT_EQ(Get("picture-options"), "'centered'");
